The restart test for the book cache changes the cache file only between runs, and a file that is gone, empty, cut short in its header or cut off halfway is missing from its cases, as is one with a torn tail. It also does not cover a file that is removed, emptied, cut or grown while a run has it loaded. Please cover these situations. After the next restart, the records that were kept must still hold what was stored, and nothing of the damage may remain in the file. Otherwise a faulty recovery could lose a shelf's book information unnoticed.

The table of `TRestartCase` entries describes what happens to a cache file before the checking run opens it. `Damage` is, as its comment says, done to the file after the storing runs. The damaged cases are four flipped bytes in the middle, five bytes chopped off the end, complete garbage, another version in the header and a file over 256 MB. These leave out some of the plainest states a file can be in.

The missing states between runs are easy to list. The file may be gone because the user cleared a cache folder, or it may be empty. It may stop inside its header, or stop halfway through its records. It may also hold every record plus the first few bytes of one more, which is what a crash during an append leaves. `ChopEnd` comes close to the last state, but it destroys the tenth record, so it cannot show that ten complete records survive an incomplete eleventh.

The second gap concerns timing. Today the checking run loads the file, looks the books up and then stores `kLater`, and nothing touches the file in between. The declaration of `TBookInfoCache` describes an `Append` that takes an expected size and reports separately when the file is gone or is not the size the cache left it, so that it must be made again. None of the table's cases sets up that situation, because each of them changes the file before the cache object exists.

This matters because a mistake there stays silent during the run. The entries are in memory, so look-ups keep succeeding, and the loss shows only at the next start. Suppose an append ignored the size and a file of S bytes had grown to S + 3. The new record would follow three stray bytes, and the next load would probably stop at those bytes and drop it. The final count would then be 10 instead of 11, and no present case would notice.

I add the second moment as a field of the table, `Meanwhile`, next to `Damage`. A separate test would also work, but it would have to repeat the storing, the look-ups, the later `Put` and the checks after a restart, which this loop already does. The field has an empty default, so the existing rows keep their meaning without being touched. It comes last because the rows are positional, and a field further up would shift every one of them.

The same damage functions serve both moments, since each takes only the file name. `RemoveFile`, `EmptyFile` and `AddTornTail` appear both between runs and during a run, and `ChopEnd` gets a second row for the running case. `CutInHeader` and `CutToHalf` are needed only between runs, because during a run the cache compares sizes and does not parse the file again. A cut is a cut for that comparison, wherever it falls.

The expected counts follow from the format. `CutInHeader` leaves 9 bytes, which are the 8 bytes of magic and one byte of the version, so no record can hit and the row says 0 to 0. `CutToHalf` leaves the first half of the file. `FlipMiddle` damages the bytes at that same middle and its row allows 3 to 9 books, so the same bounds apply: the records that end before the middle are the ones that survive in both cases. `AddTornTail` adds three bytes of 0x7f, too few for a length and a CRC-32, so all ten books must hit.

In the running cases the look-ups come first, so `kept` is 10 before the file changes. After `Meanwhile` I look the ten books up again and compare their contents, because the class promises that finding a book does not wait for the disk once the file is loaded. Only then is `kLater` stored. It goes to the file when the cache object is destroyed, at the end of that block.

Take `RemoveFile` during the run as an example. The present loop has no way to express it, so `kLater` always meets the file exactly as it was loaded. With the new row, the write finds no file and has to make it again from memory. The fresh cache object must then count 11 entries. A cache that wrote only the pending entry would come back with 1, and the existing comparison with `kept + 1` catches that.

The checks after the restart also need to be sharper. At present the kept books are only looked up there, and their contents are ignored. A rebuild that wrote the right keys with wrong records would pass, because `Find` returning true is all that the loop asks for. I combine the look-up with `Same` against `BookInfo(i, newest)`, so each kept book must come back as it was stored, in the old rows as well as the new ones.

The size limit of 64 * 1024 bytes is also generous. It catches the oversized file that was not replaced, but three stray bytes or an old half record would fit beneath it. I keep that limit and add an exact comparison with a second file that only ever receives the kept books and `kLater`. The order of records may differ after a rebuild, so I compare sizes and not bytes. For a row where no book survives, the second file holds just `kLater`.

Two comments need care. The one above the damage functions says the damage happens between two runs, which is no longer the whole truth, and the one before the last checks speaks only of rebuilding from good records. Both should mention the loaded case. The rest of the program needs no change, since these rows only pin down behaviour that the class already describes. The one thing I infer is that the rebuild happens in the same write that finds the size wrong, which the description of `Append` strongly suggests.

@@ -105,9 +105,11 @@
     int MinKept = 10, MaxKept = 10;             // how many of the ten (in order) still hit
     TBookCacheKey Look;                         // one more look-up in the checking run
     int Expect = -1;                            // the first run's book it finds, or -1
+    // Done to the file while the checking run has it loaded, before that run stores a book.
+    std::function<void(const QString&)> Meanwhile = {};
 };
 
-// The damage done to a cache file between two runs.
+// The damage done to a cache file between two runs, or by someone else while a run has it loaded.
 void FlipMiddle(const QString& file)
 {
     EditFile(file, [](QByteArray& b) {
@@ -119,6 +121,33 @@
 void ChopEnd(const QString& file)
 {
     EditFile(file, [](QByteArray& b) { b.chop(5); });
+}
+
+void RemoveFile(const QString& file)
+{
+    ASSERT_TRUE(QFile::remove(file));
+}
+
+void EmptyFile(const QString& file)
+{
+    ASSERT_EQ(truncate(QFile::encodeName(file).constData(), 0), 0);
+}
+
+// Leaves the magic and one byte of the version.
+void CutInHeader(const QString& file)
+{
+    EditFile(file, [](QByteArray& b) { b.truncate(9); });
+}
+
+void CutToHalf(const QString& file)
+{
+    EditFile(file, [](QByteArray& b) { b.truncate(b.size() / 2); });
+}
+
+// What a crash at the very start of an append leaves: too few bytes for a length and a CRC.
+void AddTornTail(const QString& file)
+{
+    EditFile(file, [](QByteArray& b) { b.append(3, '\x7f'); });
 }
 
 void Scramble(const QString& file)
@@ -156,9 +185,19 @@
         {"stored again and again: newest wins", 3, {}, 10, 10, BookKey(3, 0)},
         {"bytes flipped in the middle", 1, FlipMiddle, 3, 9, {}},
         {"truncated in the last record", 1, ChopEnd, 9, 9, {}},
+        {"truncated in the middle", 1, CutToHalf, 3, 9, {}},
+        {"truncated in the header", 1, CutInHeader, 0, 0, {}},
+        {"a torn record after the last", 1, AddTornTail, 10, 10, {}},
+        {"emptied", 1, EmptyFile, 0, 0, {}},
+        {"removed", 1, RemoveFile, 0, 0, {}},
         {"garbage", 1, Scramble, 0, 0, {}},
         {"a header of another version", 1, BumpVersion, 0, 0, {}},
         {"a file over 256 MB", 1, GrowPastBound, 0, 0, {}},
+        // Not the file the run left: it is made again from memory, with all ten books.
+        {"removed while loaded", 1, {}, 10, 10, {}, -1, RemoveFile},
+        {"emptied while loaded", 1, {}, 10, 10, {}, -1, EmptyFile},
+        {"truncated while loaded", 1, {}, 10, 10, {}, -1, ChopEnd},
+        {"grown while loaded", 1, {}, 10, 10, {}, -1, AddTornTail},
     };
 
     for (const TRestartCase& c : cases) {
@@ -206,18 +245,37 @@
                 ASSERT_TRUE(cache.Find(c.Look, info));
                 EXPECT_TRUE(Same(info, BookInfo(c.Expect, 0)));
             }
+            if (c.Meanwhile) {
+                c.Meanwhile(file);
+                // What is loaded stays in use, whatever happens to the file.
+                for (int i = 0; i < kept; ++i)
+                    EXPECT_TRUE(cache.Find(BookKey(i, newest), info) &&
+                                Same(info, BookInfo(i, newest))) << i;
+            }
             cache.Put(kLater, MakeInfo(77));
         }
 
-        // The file was rebuilt from the good records: what came later survives a restart too.
+        // The file was rebuilt from the good records, or from memory when it changed under the
+        // run: what came later survives a restart too.
         TBookInfoCache cache(file);
         EXPECT_EQ(cache.Count(), kept + 1);
         TBookInfo info;
         ASSERT_TRUE(cache.Find(kLater, info));
         EXPECT_TRUE(Same(info, MakeInfo(77)));
         for (int i = 0; i < kept; ++i)
-            EXPECT_TRUE(cache.Find(BookKey(i, newest), info)) << i;
+            EXPECT_TRUE(cache.Find(BookKey(i, newest), info) &&
+                        Same(info, BookInfo(i, newest))) << i;
         EXPECT_LT(FileSize(file), 64 * 1024);
+
+        // Nothing of the damage stays: as large as a file only ever given these records.
+        const QString clean = dir.filePath(QStringLiteral("clean.cache"));
+        {
+            TBookInfoCache other(clean);
+            for (int i = 0; i < kept; ++i)
+                other.Put(BookKey(i, newest), BookInfo(i, newest));
+            other.Put(kLater, MakeInfo(77));
+        }
+        EXPECT_EQ(FileSize(file), FileSize(clean));
     }
 }
 
